The window tests end a transfer early at too few points. Cancelling is followed by a fresh download only after a device that never asks for the file, and closing the window is timed only against such a device or one that keeps answering. A board that starts a download and then falls silent, for example while it erases flash, is what makes an operator press Cancel or close the window. Both tests should also cover a device that goes quiet after block 0 and after a data packet, and the cancel test should include a cancel while data flows.

Two tests here deal with an operator who ends a session early. `downloadAfterCancelStarts` presses Cancel and then checks that the next download completes. `closingDuringTransferIsPrompt` destroys the window in the middle of a session and checks that this takes less than `PROMPT_MS`, which is 5000 ms. What matters in both is where the session stands when it is ended, and that is what the present cases barely vary.

The cancel test has one situation. It opens a `PtyPair`, presses Download and clicks `u.stop` while the device has said nothing. The session is therefore still waiting for its first request, and no packet has left. The closing test has a `receiverAnswers` column with two values: false gives the same silent device, and true gives `rb`, which answers promptly.

Between those two lies the case an operator is most likely to meet: the device asks for the file, takes a packet and then does not reply. From `TransferOptions` I know that the session waits up to 60 s for the answer to block 0 and up to 10 s for the answer to a data packet. A Cancel or a close that failed to interrupt one of those waits would look like a hang, and neither test would notice. The comment on `PROMPT_MS` even justifies its value by the 10 s reply wait, yet no row holds the session in that wait on purpose.

So I want four stages: waiting for a silent device, waiting for the reply to block 0, waiting for the reply to a data packet, and sending data. They apply equally to cancelling and to closing, so both tests should run over the same rows. A `bool` cannot carry four values, and a second boolean column would allow combinations that mean nothing. A small `Stage` enum with one shared function that adds the rows keeps the two tests in step. The two existing row names stay as they are, so selecting those rows by name still works.

`QTest::addColumn` and `QFETCH` need `Stage` to be a declared metatype. `Q_DECLARE_METATYPE` has to stand at global scope, and it has to come before the first use of `addColumn<Stage>`. That is why the anonymous namespace closes after the enum and opens again for the helpers.

The far end needs a little code of its own. `RbReceiver` is the right partner while data flows, but it cannot fall silent at a chosen packet. `PtyPair` can, because the test decides what it writes. I put both behind a `FarEnd` class that knows how to start, which port entry to open and how to bring the session to its stage. The alternative is to spell the exchange out in each test, and the two copies would soon differ.

For the silent stages the device speaks the receiver's side of YMODEM. It writes `C` once `pressDownload` has returned, then takes a packet off the line. For `AwaitingFirstReply` it stops there. For `AwaitingDataReply` it writes ACK and another `C`, takes the next packet and stops. Having read a whole packet after each request is the evidence that the session has sent it and is now owed a reply, so no fixed sleep is needed.

The packet length follows from its first byte. With CRC-16, a packet that starts with STX has 3 + 1024 + 2 = 1029 bytes, and the short one has 3 + 128 + 2 = 133. The length must be judged again after each read, because the first byte is unknown before the first one. If a 1029-byte packet is waiting, the first read takes 133 bytes, `missing()` then gives 896, and the next read fetches those. For a 133-byte block 0, `missing()` gives 0 after the first read. If block 0 were read only in part, its remaining bytes could pass for the data packet, and the third stage would be claimed too early.

Reading goes through `QTRY_VERIFY` with 10 ms slices and not through one long blocking read. I do not want to assume that the port can work while the GUI thread is blocked, and this way the event loop keeps turning. `QTRY_VERIFY` evaluates its expression again after it has succeeded, so `whole()` must be safe to repeat. It is, since it reads only while something is missing.

Take cancelling after block 0 as an example. Today nothing produces it: the device in the cancel test never writes, so `u.stop` is always clicked before any packet. With the new row the device sends `C`, swallows block 0 and stays quiet, and then the click comes. `CANCELLED_LINE` must appear within the default limit of `QTRY_VERIFY`, which is 5 s and far below 60 s, so a cancel that merely waited for the reply to time out would fail. The state must then return to `OPEN`, and the following download of `firmware-b.bin` must complete.

For closing, the row for a data packet is the telling one. Under the present lines, `receiverAnswers` set to true lets `rb` answer, so the session is rarely left waiting for long. In the new row the device has acknowledged block 0 and withholds the next answer, so a close that sat out the 10 s wait would exceed 5000 ms and fail. The check that the slave is closed applies to all three silent stages, because it depends only on `rb` being absent.

A cancel with `rb` on the far end finishes differently. `rb` exits when it is told to stop, and the port goes with it, so expecting `OPEN` would be a race. In that branch I wait for the progress text to start with "Failed: ", wait for `rb` to finish and use `closeVanishedPort`, which is meant for a far end that may have gone already. The silent stages keep the stricter `OPEN` check and `closePort`. In every stage I also check that the cancelled session did not print `COMPLETED_LINE`.

The cancel test has to send `firmware-big.bin` in place of `firmware-a.bin`, because a small file could be through before the click. The 2 MiB file is what the closing test already uses for this reason, and the guards that progress is above 0 and below 100 move into `FarEnd` unchanged. The file used for the follow-up download stays the same.

The order of setup in the closing test also matters. `threadsBefore` is taken after the far end has started, so any thread belonging to the test's own side is already counted and cannot be mistaken for one of the window's. I keep that order. The comment on `PROMPT_MS` should now name both reply waits, since both are exercised. The value itself stays at 5000, which is below each of them.

@@ -13,7 +13,8 @@
 #include <memory>
 
 namespace {
-// How long closing the window may take and still count as prompt: well under the session's 10 s reply wait.
+// How long closing the window may take and still count as prompt: well under the session's waits for a
+// reply, 10 s after a data packet and 60 s after block 0.
 constexpr qint64 PROMPT_MS = 5000;
 
 // Qt's offscreen platform never deletes its screen; held here, the screen counts as still in use at exit
@@ -26,6 +27,84 @@
         = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     return QSet<QString>(ids.begin(), ids.end());
 }
+
+// Where a session stands when the operator ends it.
+enum class Stage { AwaitingDevice, AwaitingFirstReply, AwaitingDataReply, SendingData };
+
+} // namespace
+Q_DECLARE_METATYPE(Stage)
+
+namespace {
+
+void addStageRows()
+{
+    QTest::addColumn<Stage>("stage");
+
+    QTest::newRow("waiting for a silent device") << Stage::AwaitingDevice;
+    QTest::newRow("waiting for the reply to block 0") << Stage::AwaitingFirstReply;
+    QTest::newRow("waiting for the reply to a data packet") << Stage::AwaitingDataReply;
+    QTest::newRow("sending data") << Stage::SendingData;
+}
+
+// The far end of a download that is to be ended at one stage: rb where data must flow, otherwise a device
+// that falls silent there.
+class FarEnd
+{
+public:
+    explicit FarEnd(Stage stage)
+        : m_stage(stage)
+    {
+        if (stage == Stage::SendingData)
+            rb = std::make_unique<RbReceiver>();
+    }
+
+    bool start() { return rb ? rb->start() : device.isValid(); }
+    QString errorString() const { return rb ? rb->errorString() : device.errorString(); }
+    QString entry() const { return rb ? rb->portPath() : ptyEntry(device); }
+
+    // Presses Download and returns once the session has come to the stage.
+    void bringToStage(WindowUnderTest &u)
+    {
+        if (rb) {
+            startDownload(u, *rb);
+            QVERIFY(!QTest::currentTestFailed());
+            QTRY_VERIFY(u.progress->value() > 0);
+            QVERIFY(u.progress->value() < 100);
+            return;
+        }
+        pressDownload(u);
+        QVERIFY(!QTest::currentTestFailed());
+        if (m_stage == Stage::AwaitingDevice)
+            return;
+        QVERIFY(device.write("C"));
+        takePacket();
+        QVERIFY(!QTest::currentTestFailed());
+        if (m_stage == Stage::AwaitingFirstReply)
+            return;
+        QVERIFY(device.write("\x06" "C")); // ACK, and the C that asks for the data.
+        takePacket();
+    }
+
+    PtyPair device;
+    std::unique_ptr<RbReceiver> rb;
+
+private:
+    // Takes one whole packet off the line and leaves it unanswered.
+    void takePacket()
+    {
+        QByteArray packet;
+        // STX begins a packet of 1024 bytes, SOH one of 128; three bytes of header and a CRC-16 go with it.
+        const auto missing = [&] { return (packet.startsWith('\x02') ? 1029 : 133) - packet.size(); };
+        const auto whole = [&] {
+            if (missing() > 0)
+                packet += device.read(missing(), 10);
+            return missing() <= 0;
+        };
+        QTRY_VERIFY(whole());
+    }
+
+    const Stage m_stage;
+};
 
 } // namespace
 
@@ -39,6 +118,7 @@
     void cleanupTestCase();
 
     void operatorDownloads();
+    void downloadAfterCancelStarts_data();
     void downloadAfterCancelStarts();
     void typedPathIsFlashed();
     void closingDuringTransferIsPrompt_data();
@@ -150,21 +230,37 @@
     QVERIFY(!QTest::currentTestFailed());
 }
 
+void TestMainWindowDownloads::downloadAfterCancelStarts_data()
+{
+    addStageRows();
+}
+
 void TestMainWindowDownloads::downloadAfterCancelStarts()
 {
+    QFETCH(Stage, stage);
+
     WindowUnderTest u;
     QVERIFY(u.complete());
     {
-        PtyPair device;
-        QVERIFY2(device.isValid(), qPrintable(device.errorString()));
-        openPort(u, ptyEntry(device));
-        u.file->setText(m_firmware.path("firmware-a.bin"));
-        pressDownload(u);
+        FarEnd farEnd(stage);
+        QVERIFY2(farEnd.start(), qPrintable(farEnd.errorString()));
+        openPort(u, farEnd.entry());
+        u.file->setText(m_firmware.path("firmware-big.bin"));
+        farEnd.bringToStage(u);
         QVERIFY(!QTest::currentTestFailed());
         QTest::mouseClick(u.stop, Qt::LeftButton);
         QTRY_VERIFY(u.consoleHas(QLatin1String(CANCELLED_LINE)));
-        QTRY_COMPARE(u.state(), OPEN);
-        closePort(u);
+        QVERIFY(!u.consoleHas(QLatin1String(COMPLETED_LINE)));
+        if (farEnd.rb) {
+            // A cancelled rb exits, and the port goes with it.
+            QTRY_VERIFY(u.progress->text().startsWith(QLatin1String("Failed: ")));
+            QVERIFY(farEnd.rb->waitForFinished());
+            closeVanishedPort(u);
+        } else {
+            QTRY_COMPARE(u.state(), OPEN);
+            closePort(u);
+        }
+        QVERIFY(!QTest::currentTestFailed());
     }
 
     // The end of the cancelled session asked for a receive monitor; it must not keep the next upload
@@ -205,36 +301,23 @@
 
 void TestMainWindowDownloads::closingDuringTransferIsPrompt_data()
 {
-    QTest::addColumn<bool>("receiverAnswers");
-
-    QTest::newRow("waiting for a silent device") << false;
-    QTest::newRow("sending data") << true;
+    addStageRows();
 }
 
 void TestMainWindowDownloads::closingDuringTransferIsPrompt()
 {
-    QFETCH(bool, receiverAnswers);
-
-    PtyPair device;
-    QVERIFY2(device.isValid(), qPrintable(device.errorString()));
-    std::unique_ptr<RbReceiver> rb;
-    if (receiverAnswers) {
-        rb = std::make_unique<RbReceiver>();
-        QVERIFY2(rb->start(), qPrintable(rb->errorString()));
-    }
+    QFETCH(Stage, stage);
+
+    FarEnd farEnd(stage);
+    QVERIFY2(farEnd.start(), qPrintable(farEnd.errorString()));
     const QSet<QString> threadsBefore = threadIds();
 
     auto u = std::make_unique<WindowUnderTest>();
     QVERIFY(u->complete());
-    openPort(*u, rb ? rb->portPath() : ptyEntry(device));
+    openPort(*u, farEnd.entry());
     u->file->setText(m_firmware.path("firmware-big.bin"));
-    if (rb) {
-        startDownload(*u, *rb);
-        QTRY_VERIFY(u->progress->value() > 0);
-        QVERIFY(u->progress->value() < 100);
-    } else {
-        pressDownload(*u);
-    }
+    farEnd.bringToStage(*u);
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(u->state(), TRANSFERRING);
     QVERIFY(!threadsBefore.contains(threadIds()));
 
@@ -244,8 +327,8 @@
     QVERIFY2(timer.elapsed() < PROMPT_MS, qPrintable(QString::number(timer.elapsed())));
     // Threads that were there before may have ended meanwhile; none of the window's may be left.
     QTRY_VERIFY(threadsBefore.contains(threadIds()));
-    if (!rb)
-        QVERIFY(device.isSlaveClosed());
+    if (!farEnd.rb)
+        QVERIFY(farEnd.device.isSlaveClosed());
 }
 
 QTEST_MAIN(TestMainWindowDownloads)
